The window-state tests check the common paths but leave several rules open. Nothing checks what a single flag reads, a fullscreen window, a height below the usable minimum, a position on a second monitor, a refused call other than positioning, switching to a never-stored layout, a window that refuses its size during a save, or whether the complete geometry comes back from the file. A regression there would pass unnoticed and lose or misplace a user's windows. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The window-state rules are a set of small decisions: which fields a flag reads, which sizes count as usable, when a position is on screen, and what happens when the shell refuses a call. The tests pin many of them, but mostly through combined flags and one example each. I want each rule to have a case that fails when that rule alone breaks.

I start with the merge. The last check before the read tests applies an empty `WindowStateUpdate` and expects the state to stay equal. That proves that unset fields are harmless when all of them are unset, but not that a set field leaves its neighbours alone. So I merge only a size of 640x480 into an 800x600 state and compare the whole `WindowState` with `sized(640, 480)`. Then I merge only `visible` and `fullscreen` and compare the whole state again.

For reading, I loop over each flag bit by itself, plus 0, 16 and 63. For every value, the presence of a field must match its bit. With flag 4, for example, `maximized` must be set while size, position, `fullscreen` and `visible` are unset. Bit 16 has no name in `StateFlags`, so it should read nothing, exactly like 0. A loop states this more directly than eight copied tests, and `SCOPED_TRACE(flags)` tells me which value failed.

The same loop expects no monitor, because the default fake window is neither maximized nor fullscreen. `WindowStateUpdate` documents the monitor as a replacement for the position while a window is maximized or fullscreen. The fullscreen half of that sentence deserves its own test: a fullscreen window read with flag value 63 must give a monitor and no position, with `fullscreen` true and `maximized` false. I leave its size out, since the header does not say whether the size of a fullscreen window is kept.

Usable sizes have two limits, 200 for the width and 100 for the height, and `usable_size` compares both with `>=`. I test the exact corner: 400x200 physical pixels at scale 2 are 200x100 logical units, which must be read. At 400x198 the height is 99 logical units, so the read must still succeed but give no size. A rule that forgot the height, or used a strict comparison, would fail one of these two checks.

The read can also fail outright. `read_window_geometry` returns a `Result`, and `FakeWindow` refuses `inner_size` when `failing` holds that exact name. With only the size requested, that refusal has to come back as a failure, not as an update with an empty size. Otherwise a caller could not tell a window that is too small from one that did not answer.

The restore table already compares the complete call list, which is the right tool because order and repeats matter. I extend it instead of writing a parallel test. The existing rows reject a width of 199 and accept 200 by 100, so I add 500 by 99 to show that the height alone is enough to refuse a size.

The most useful new row concerns monitors. Under the present lines, `sized(800, 600, 3000, 50)` with flag value 2 gives just `center`, because the only monitor is 1920 pixels wide. If a second monitor starts at x 1920 and is 2560 pixels wide, x 3000 lies well inside it. With flag value 63, the new row then expects the size, the position 3000,50 twice and `fullscreen off`, which is the same sequence as in the row for an ordinary on-screen window. Code that looked only at the first monitor would centre the window and fail.

To express that, a case needs a monitor list of its own. I give `RestoreCase` one more member with an empty default, so the existing rows stay as they are, and the loop appends those monitors to the fake's default one. I keep the second monitor at scale 1, because a different scale might bring in further rules that this row is not about.

The remaining rows separate flags that the table otherwise combines. An off-screen 800x600 window must be centred without a second size call, since it is below 90 % of the monitor. A maximized state with flag value 4 must only maximize and must not move the window. Flag value 32 must turn fullscreen on or off according to the stored value; the first row of the table only ever expects it off.

Refusals need more than one example. The present check expects a refused position to leave `size 800x600` and `position 100,50` as the only calls. A restore that dropped the result of `set_size`, `center`, `set_maximized` or `set_fullscreen` would still pass it. I therefore refuse each of those in turn and expect both a failure and a call list that ends with the refused call. The fullscreen case matters because nothing follows that call, so only the returned status can reveal a dropped error. I reuse `RestoreCase` and let its name double as the refused operation.

For layouts, the comment says that a never-stored or too small layout leaves the window alone, but the case below it is the one with a width of 150. I add a cache that has no `main:joined` entry at all. It holds 900x700 for `main` while the open window has 1100x730, so finding 1100 under `main:split` and `main` shows that the live window was recorded rather than the old entry copied.

Saving has two gaps. First, the header says that failures while refreshing are dropped and the entry keeps what it had. I save two windows: `main` refuses its size and `settings` answers. Because the cache is an ordered map, `main` probably comes first, so an early return would also lose `settings`. The file must hold width 500 for `main` and 1100 for `settings`. Second, the current file check after a save with flag 16 compares a single width of 900. If the file lost `previous_y` or mixed up two flags, that check would still pass.

So I save a state whose six numbers all differ, with fractional sizes and negative x positions, and whose three flags are the opposite of their defaults, next to an ordinary layout entry. No window is open, so nothing is refreshed, and the map read back must equal the map that went in. I stay away from exact error texts and from the complete call list of a layout switch, because neither is clearly promised. Everything I do expect follows from the headers or from behaviour that the tests already accept, and these cases are still to be run against the program.

@@ -62,6 +62,72 @@
     WindowState untouched = state;
     apply_state_update({}, state);
     EXPECT_EQ(state, untouched);
+}
+
+TEST(StateMerge, AFieldThatIsSetLeavesTheOthersAlone)
+{
+    WindowState state = sized(800, 600);
+    WindowStateUpdate update;
+    update.size = std::pair(640.0, 480.0);
+    apply_state_update(update, state);
+    EXPECT_EQ(state, sized(640, 480));
+
+    update = {};
+    update.visible = false;
+    update.fullscreen = true;
+    apply_state_update(update, state);
+    WindowState expected = sized(640, 480);
+    expected.visible = false;
+    expected.fullscreen = true;
+    EXPECT_EQ(state, expected);
+}
+
+TEST(StateRead, EachFlagReadsItsOwnFieldAlone)
+{
+    // Bit 16 belongs to no field, so it reads as little as 0 does.
+    for (const std::uint32_t flags : {0u, 1u, 2u, 4u, 8u, 16u, 32u, 63u}) {
+        SCOPED_TRACE(flags);
+        FakeWindow window;
+        const auto update = read_window_geometry(window, flags);
+        ASSERT_TRUE(update);
+        EXPECT_EQ(update->size.has_value(), (flags & flag_size) != 0);
+        EXPECT_EQ(update->position.has_value(), (flags & flag_position) != 0);
+        EXPECT_EQ(update->maximized.has_value(), (flags & flag_maximized) != 0);
+        EXPECT_EQ(update->visible.has_value(), (flags & flag_visible) != 0);
+        EXPECT_EQ(update->fullscreen.has_value(), (flags & flag_fullscreen) != 0);
+        // Neither maximized nor fullscreen, so no monitor stands in for the position.
+        EXPECT_FALSE(update->monitor);
+    }
+}
+
+TEST(StateRead, AFullscreenWindowGivesItsMonitorInsteadOfAPosition)
+{
+    FakeWindow window;
+    window.fullscreen = true;
+    const auto update = read_window_geometry(window, 63);
+    ASSERT_TRUE(update);
+    EXPECT_FALSE(update->position);
+    EXPECT_TRUE(update->monitor);
+    EXPECT_EQ(update->fullscreen, true);
+    EXPECT_EQ(update->maximized, false);
+}
+
+TEST(StateRead, TheSmallestUsableSizeIsReadAndARefusedQueryIsAFailure)
+{
+    FakeWindow window;
+    window.scale = 2;
+    window.inner = {400, 200};  // 200 by 100 logical: just usable
+    auto update = read_window_geometry(window, 1);
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->size, std::pair(200.0, 100.0));
+
+    window.inner = {400, 198};  // 99 logical: too low, though wide enough
+    update = read_window_geometry(window, 1);
+    ASSERT_TRUE(update);
+    EXPECT_FALSE(update->size);
+
+    window.failing = "inner_size";
+    EXPECT_FALSE(read_window_geometry(window, 1));
 }
 
 TEST(StateRead, FlagsChooseWhatIsRead)
@@ -100,6 +166,8 @@
     WindowState stored;
     std::uint32_t flags;
     std::vector<std::string> calls;
+    // Added to the fake's own 1920x1080 monitor; most cases need none.
+    std::vector<Monitor> more_monitors = {};
 };
 
 TEST(StateRestore, AppliesWhatTheEntryAndFlagsAllow)
@@ -117,6 +185,13 @@
         {"usable size and an on-screen position", sized(800, 600), 63, {"size 800x600", "position 100,50", "position 100,50", "fullscreen off"}},
         {"width under 200 is never applied", sized(199, 500), 1, {}},
         {"200 by 100 is applied", sized(200, 100), 1, {"size 200x100"}},
+        {"height under 100 is never applied", sized(500, 99), 1, {}},
+        {"x of 3000 is on screen with a second monitor", sized(800, 600, 3000, 50), 63,
+            {"size 800x600", "position 3000,50", "position 3000,50", "fullscreen off"}, {Monitor{1920, 0, 2560, 1440, 1}}},
+        {"off screen with a size that fits: only centred", sized(800, 600, 3000, 50), 3, {"size 800x600", "center"}},
+        {"maximized without the position flag does not move", maximized_elsewhere, 4, {"maximize"}},
+        {"stored fullscreen is turned on", WindowState{800, 600, 100, 50, 100, 50, false, true, true}, 32, {"fullscreen on"}},
+        {"the fullscreen flag alone turns it off", sized(800, 600), 32, {"fullscreen off"}},
         {"off screen: centred", sized(800, 600, 3000, 50), 2, {"center"}},
         {"off screen and larger than 90 %: limited, then centred", sized(1900, 1000, 3000, 50), 3,
             {"size 1900x1000", "size 1728x972", "center"}},
@@ -127,6 +202,7 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         FakeWindow window;
+        window.all.insert(window.all.end(), test.more_monitors.begin(), test.more_monitors.end());
         auto cache = cache_with({{"main", test.stored}});
         ASSERT_TRUE(restore_window_state(cache, window, test.flags));
         EXPECT_EQ(window.calls, test.calls);
@@ -151,6 +227,27 @@
     // The size was already applied when the first position call was refused. The second position
     // call and the fullscreen call of a full restore must not follow.
     EXPECT_EQ(refusing.calls, (std::vector<std::string>{"size 800x600", "position 100,50"}));
+}
+
+// The name of each case is also the operation that the window refuses.
+TEST(StateRestore, ARefusedOperationIsAFailureAndTheLastCall)
+{
+    WindowState maximized = sized(800, 600);
+    maximized.maximized = true;
+    const RestoreCase cases[] = {
+        {"size", sized(800, 600), 63, {"size 800x600"}},
+        {"center", sized(800, 600, 3000, 50), 3, {"size 800x600", "center"}},
+        {"maximize", maximized, 6, {"position 100,50", "position 100,50", "maximize"}},
+        {"fullscreen", sized(800, 600), 63, {"size 800x600", "position 100,50", "position 100,50", "fullscreen off"}},
+    };
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.name);
+        FakeWindow window;
+        window.failing = refused.name;
+        auto cache = cache_with({{"main", refused.stored}});
+        EXPECT_FALSE(restore_window_state(cache, window, refused.flags));
+        EXPECT_EQ(window.calls, refused.calls);
+    }
 }
 
 TEST(StateLayout, SwitchingSavesTheCurrentAndAdoptsOnlyAUsableLayout)
@@ -170,6 +267,15 @@
     EXPECT_EQ(read_window_states(dir.path()).size(), 3u);
 
     // A never-stored or too small layout leaves the window alone.
+    FakeWindow unchanged;
+    // There is no main:joined entry here. The cached 900x700 is older than the open window's
+    // 1100x730, so a width of 1100 shows that the window itself was recorded.
+    auto missing = cache_with({{"main", sized(900, 700)}});
+    ASSERT_TRUE(switch_window_layout(missing, unchanged, "main:split", "main:joined", dir.path()));
+    EXPECT_TRUE(unchanged.calls.empty());
+    EXPECT_EQ(missing.get("main:split")->width, 1100);
+    EXPECT_EQ(missing.get("main")->width, 1100);
+
     FakeWindow plain;
     // A width of 150 is under the minimum of 200, so main:joined is not adopted, but the current
     // window is still saved under main:split.
@@ -206,5 +312,39 @@
     EXPECT_EQ(read_window_states(dir.path()).at("main").width, 900);
 }
 
-}
-}
+TEST(StateSave, ARefusedReadKeepsTheEntryAndTheOtherWindowIsStillSaved)
+{
+    testing::TempDir dir;
+    auto cache = cache_with({{"main", sized(500, 500)}, {"settings", sized(600, 600)}});
+    // Both windows are open with 1100x730, but main refuses to tell its size.
+    FindWindow find = [](const std::string& label) -> std::unique_ptr<WindowAccess> {
+        auto window = std::make_unique<FakeWindow>();
+        window->name = label;
+        if (label == "main")
+            window->failing = "inner_size";
+        return window;
+    };
+    ASSERT_TRUE(save_all_window_states(cache, find, 63, dir.path()));
+    const StateMap written = read_window_states(dir.path());
+    EXPECT_EQ(written.at("main").width, 500);
+    EXPECT_EQ(written.at("settings").width, 1100);
+}
+
+TEST(StateSave, EveryFieldComesBackFromTheFile)
+{
+    testing::TempDir dir;
+    // In main all numbers differ and each flag is the opposite of its default, so a field that is
+    // lost or swapped shows up.
+    const StateMap states = {
+        {"main", WindowState{1234.5, 678.25, -1800, 40, -1700, 60, true, false, true}},
+        {"main:split", sized(600, 600)},
+    };
+    auto cache = cache_with(states);
+    // No window is open, so nothing is refreshed before the file is written.
+    FindWindow find = [](const std::string&) -> std::unique_ptr<WindowAccess> { return nullptr; };
+    ASSERT_TRUE(save_all_window_states(cache, find, 63, dir.path()));
+    EXPECT_EQ(read_window_states(dir.path()), states);
+}
+
+}
+}
